The desktop hand-over tests never make a second hand-over from the same open report, and never use the action that shows the archive. A user can send, correct the description and send again, or have a portal or file manager come or go in between. Please cover these cases: a second e-mail through the portal, e-mails after the portal has gone, showing the archive before and after a file manager starts, and a second copy of the text. Waiting on a recording handler must also work for a later call, not just its first output.

ProblemReportSession is built to be used more than once. Its header says that the archive waits in the reports folder until the next archive replaces it, and that the notice is only ever replaced once it is set. The window that owns a session therefore allows a user to send, correct the description and send again. The desktop tests should follow such a sequence on the real routes, because that is where leftovers from the first action would show.

The obstacle in the fixture is waitForText. It pumps Qt events and returns as soon as handler.received() is not empty. That is enough for the first call to a handler. After the first call the record stays non-empty for good, so the same wait returns at once for a second call, before xdg-open has even started the script. A test with two calls would then compare too early and fail or pass by luck.

Take a handler whose record holds "/run/reports\n" from a first call, while a second call is still on its way. Under the present condition, received() is not empty, so the wait ends with one line in the file. With a wanted count of two, one line feed is found, the condition stays false, and the wait goes on until the second line arrives or waitUntil reaches its limit of ten seconds.

The record has a natural unit to count. RecordingHandler is described as appending its one argument and a line feed, and neither a percent-encoded mailto link nor the reports folder's path contains a line feed of its own. One line feed therefore means one finished call. I give RecordingHandler a lines() function that counts them with std::count, and I give waitForText a second parameter with the default 1, so the existing calls stay as they are written.

The default case becomes slightly stricter, and I think that is right. If the record momentarily held "/run/reports" without its line feed, the present condition would accept it, while lines() gives 0 and the wait continues. I compare with >= and not ==, because a surplus call should not turn into a timeout. It should end the wait and then fail in the comparison of the whole text, where the message shows what was received.

An alternative is to delete the record between two calls and keep the old condition. I reject it because it throws away evidence: a late duplicate of the first call would land in the fresh file and look like the second. Keeping one growing record shows the calls in order, provided the test waits for the first before it makes the next. The openers run detached, so without that intermediate wait the order of the lines would not be fixed.

The first new case sends twice through a portal that stays. It waits for one recorded call, changes the description, sends again and waits for two. The first body must hold the first description and the second body the second one, which catches a description captured only once. The second message's attachment must equal the file at zipURL(), so the portal gets the current archive and not a descriptor left from before.

That case also counts the files in the reports folder whose names begin with "Tovik-report-" and expects exactly one. The virtual clock does not move in the test, so both archives probably get the same name. The check is therefore about no second file being left beside the first, and it does not prove that an archive with an older stamp is removed. I do not want to claim more for it than that.

The second case lets the portal take one message and then destroys the stand-in. ChildProcess sends TERM and reaps the child, so its bus connection is closed before the next send. DesktopHandOver promises that any error from the portal means it did not take the message, so the session has to fall back to the link. A hand-over that remembered the earlier success would fail here.

After the portal has gone, I send two messages and not one, because this is where the counted wait is needed for the mail handler and for the folder handler. The expected link depends on summaryText(), which carries the current description. I therefore build each expected line while its description is still set, with the same mailtoLink call that sendByEmail's contract describes. The folder handler must hold the folder's path twice, and the portal's record must still hold one call.

The third case uses showInFinder(). With no file manager on the bus, the folder goes to its handler. Then the file-manager stand-in starts, and the same session shows the archive again. This time ShowItems must receive the archive's fully encoded URI, and the folder handler must still hold its single line. The case pins that the choice between the two routes is made for each call and not once for the whole session.

The fourth case concerns the clipboard. Another process reads after each of two copies, with pump running meanwhile because this process serves the contents. Each read must equal the summary of that moment followed by the log under its heading. The two texts must also differ, since otherwise two equal comparisons could hide a summary that ignores the description. I leave the offered formats out of this case, because it is about the replacement of the contents.

The new cases use handler names and record files of their own, such as "mail-later" and "portal-twice.json". The scripts append, so a shared name could carry lines from one case into another if both run under one desktop root. Whether the harness gives every case a fresh root still has to be checked, and separate names make the answer irrelevant.

I also keep away from outcomes that I can only guess. I do not assert the notice of showInFinder() or the log lines of a repeated send, because the header does not give their texts. What I expect follows from the contracts of the session and of DesktopHandOver. For the code itself, std::count needs the algorithm header and std::ptrdiff_t needs cstddef, so both are included directly. No program code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,12 @@
   std::string desktopFile;
 
   std::string received() const { return readText(record); }
+
+  // The finished calls: the script ends each one with a line feed.
+  std::ptrdiff_t lines() const {
+    const std::string text = received();
+    return std::count(text.begin(), text.end(), '\n');
+  }
 };
 
 class HandOverTest : public ::testing::Test {
@@ -111,12 +119,12 @@
                                                }});
   }
 
-  // Waits for the first output only; the tests then compare the whole text, which also shows a
-  // repeated call.
-  bool waitForText(const RecordingHandler& handler) {
+  // Waits until the handler has recorded at least `lines` calls; the tests then compare the whole
+  // text, which also shows a call too many.
+  bool waitForText(const RecordingHandler& handler, std::ptrdiff_t lines = 1) {
     return waitUntil([&] {
       pump();
-      return !handler.received().empty();
+      return handler.lines() >= lines;
     });
   }
 
@@ -200,6 +208,67 @@
   EXPECT_EQ(logLines, (std::vector<std::string>{"Problem report: email (menu)"}));
 }
 
+TEST_F(HandOverTest, ASecondEmailCarriesTheNewDescriptionAndTheCurrentArchive) {
+  const fs::path record = root_ / "portal-twice.json";
+  auto portal = standIn("portal", record);
+  auto report = session();
+  report->userDescription.set("Клавиша не срабатывает");
+  report->sendByEmail();
+  ASSERT_TRUE(waitUntil([&] { return calls(record).size() == 1; }));
+  report->userDescription.set("Клавиша срабатывает через раз");
+  report->sendByEmail();
+  ASSERT_TRUE(waitUntil([&] { return calls(record).size() == 2; }));
+
+  const QJsonArray both = calls(record);
+  EXPECT_EQ(both[0].toObject()["body"].toString().toStdString(), app::ReportMail::body("Клавиша не срабатывает"));
+  EXPECT_EQ(both[1].toObject()["body"].toString().toStdString(),
+            app::ReportMail::body("Клавиша срабатывает через раз"));
+  const QJsonArray attachments = both[1].toObject()["attachments"].toArray();
+  ASSERT_EQ(attachments.size(), 1);
+  const std::string bytes = QByteArray::fromBase64(attachments[0].toObject()["bytes"].toString().toLatin1()).toStdString();
+  ASSERT_TRUE(report->zipURL());
+  EXPECT_EQ(bytes, readText(*report->zipURL()));
+  // No second archive is left beside the current one.
+  EXPECT_EQ(tovik::testing::filesStartingWith(report->zipURL()->parent_path(), "Tovik-report-").size(), 1u);
+}
+
+TEST_F(HandOverTest, AfterThePortalHasGoneEachEmailIsALinkOfItsOwn) {
+  const RecordingHandler mail = handler("mail-later", {"x-scheme-handler/mailto"});
+  const RecordingHandler folders = handler("folders-later", {"inode/directory"});
+  const fs::path record = root_ / "portal-leaving.json";
+  auto portal = standIn("portal", record);
+  auto report = session();
+  report->sendByEmail();
+  ASSERT_TRUE(waitUntil([&] { return calls(record).size() == 1; }));
+  // Ends and reaps the stand-in, so its name is off the bus for the next message.
+  portal.reset();
+
+  // The summary holds the description of the moment, so each line is built before the next change.
+  const auto linkLine = [&] {
+    return app::ReportMail::mailtoLink(
+               app::AppLinks::supportEmail(), report->subject(),
+               app::ReportMail::body(report->userDescription.get()) + "\n\n" + report->summaryText())
+               .value_or("") +
+           "\n";
+  };
+  report->userDescription.set("one & two");
+  report->sendByEmail();
+  const std::string first = linkLine();
+  // The openers run detached: waiting here fixes the order of the two lines.
+  ASSERT_TRUE(waitForText(mail));
+  report->userDescription.set("three");
+  report->sendByEmail();
+  const std::string second = linkLine();
+  ASSERT_TRUE(waitForText(mail, 2));
+  EXPECT_EQ(mail.received(), first + second);
+
+  ASSERT_TRUE(waitForText(folders, 2));
+  ASSERT_TRUE(report->zipURL());
+  const std::string folder = report->zipURL()->parent_path().string() + "\n";
+  EXPECT_EQ(folders.received(), folder + folder);
+  EXPECT_EQ(calls(record).size(), 1);
+}
+
 TEST_F(HandOverTest, WithoutAFileManagerTheFolderGoesToItsHandlerAndTheChatToTheBrowser) {
   const RecordingHandler folders = handler("folders", {"inode/directory"});
   const RecordingHandler browser = handler("browser", {"x-scheme-handler/https"});
@@ -215,6 +284,23 @@
   EXPECT_EQ(folders.received(), report->zipURL()->parent_path().string() + "\n");
   EXPECT_EQ(browser.received(), "https://t.me/tovik_support\n");
   EXPECT_EQ(report->notice.get(), "Перетащите архив из папки в чат поддержки и опишите проблему.");
+}
+
+TEST_F(HandOverTest, AFileManagerStartedLaterShowsTheArchiveInPlaceOfTheFolderHandler) {
+  const RecordingHandler folders = handler("folders-before", {"inode/directory"});
+  auto report = session();
+  report->showInFinder();
+  ASSERT_TRUE(waitForText(folders));
+
+  const fs::path record = root_ / "file-manager-later.json";
+  auto fileManager = standIn("file-manager", record);
+  report->showInFinder();
+  ASSERT_TRUE(waitUntil([&] { return calls(record).size() == 1; }));
+  ASSERT_TRUE(report->zipURL());
+  EXPECT_EQ(calls(record)[0].toObject()["uris"].toArray(),
+            QJsonArray{QUrl::fromLocalFile(QString::fromStdString(report->zipURL()->string())).toString(QUrl::FullyEncoded)});
+  // Still the one line of the first call.
+  EXPECT_EQ(folders.received(), report->zipURL()->parent_path().string() + "\n");
 }
 
 TEST_F(HandOverTest, AnotherProcessReadsTheCopiedTextAsPlainText) {
@@ -239,6 +325,22 @@
   EXPECT_EQ(report->notice.get(), "Текст отчёта скопирован (без файлов сбоев).");
 }
 
+TEST_F(HandOverTest, ASecondCopyTakesThePlaceOfTheFirst) {
+  auto report = session();
+  const auto copyAndRead = [&](const std::string& description) {
+    report->userDescription.set(description);
+    report->copyText();
+    const QJsonObject read = readClipboardElsewhere({"text/plain"}, [this] { pump(); });
+    const std::string text = read["data"].toObject()["text/plain"].toString().toStdString();
+    EXPECT_EQ(text, report->summaryText() + "\n\n--- tovik.log ---\nline one\nline two");
+    return text;
+  };
+  const std::string first = copyAndRead("Первое описание");
+  const std::string second = copyAndRead("Второе описание");
+  // Guards against a summary that leaves the description out.
+  EXPECT_NE(first, second);
+}
+
 TEST_F(HandOverTest, WithoutTheOpenerNothingOpensAndTheFailureIsOneLine) {
   // Uses the same bus but an opener name that matches no program, so the missing opener is the
   // cause of the failures below.
